The DeflatedPart test reads the compressed bytes back, but it passes some faulty reads. It accepts a read that reports more bytes than were asked for, and it cannot notice a read that ignores its offset and carries on from the previous one. The check past the end also writes into the very bytes that are inflated next. When the stream is bad, one yes-or-no answer covers damage, a cut-off stream and leftover bytes alike. The test should catch these faulty reads, keep its own data intact, and report a bad stream distinctly from leftover bytes.

The test writes a part, copies the compressed bytes out through `DeflatedPart::read`, inflates them and compares the result with the original text. The inflating and comparing are sound for the bytes that arrive. The weakness is in how the bytes are collected, because the loop trusts whatever `read` answers as long as the count is positive. The header promises "up to `len` compressed bytes from offset `at`", and most of that promise goes unchecked.

The first gap is the count. `ASSERT_GT(n, 0)` sets a lower bound only. Suppose the compressed text is 20000 bytes long. The first read asks for 12345 bytes and gets them, and the second asks for the remaining 7655. If that second read copies the right bytes but answers 7656, `at` becomes 20001 and the loop ends. The check past the end then asks at offset 20001 rather than 20000, still gets 0, and the test passes. With an upper bound, the same read fails at once because 7656 is greater than 7655.

The second gap is the offset. The loop reads strictly forward, with each read starting where the previous one stopped. An implementation that ignored `at` and used a running file position would answer 12345, then 7655, then 0 for the 20000-byte example, which is exactly what the test expects. Reading backwards after the end has been reached exposes it: a read at offset 19999 must give one byte, while the running position gives 0 and fails the lower bound.

The third gap is the buffer itself. Each read writes straight into `compressed`, so a read that writes one byte too many in the first piece puts it where the second piece lands, and the second piece covers it up. On the last piece the extra byte would go past the string's characters. The check past the end has a related flaw: it passes `compressed.data()` as its destination, so a faulty read there replaces the first compressed byte just before the stream is inflated. One fault would then look like two.

I give every read its own room, one byte longer than the length asked for, and fill it with a known value. After the read, the byte just past the requested length must still hold that value. Only the `n` bytes the read reports are appended to the collected text. I do not check the bytes between `n` and `len`, because the header says nothing about them and a short read is allowed. The one-byte read at the end gets a separate variable holding the same known value, and that value must survive when the answer is 0.

The simplest alternative is to add `ASSERT_LE` to the existing loop and leave everything else alone. That closes the first gap but neither the offset gap nor the hidden overrun. Since the forward loop and the backward reads need the same checks, I put them in one small function, `readPiece`. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would return only from `readPiece`, and the forward loop could repeat forever without making progress.

The bound in `readPiece` is the smaller of the requested length and what is left after `at`. In the forward loop the two are never in conflict, because the loop already asks for no more than the remainder. The backward reads ask for 12345 bytes at the last byte, at the middle and at the start, so the first of them always asks past the end and must stop there. The bytes they return are compared with the same span of the forward copy, over the length actually returned, so a legitimately short read still passes.

The empty part deserves a look, since `end - 1` would wrap around if nothing were stored. The present check that the stream ends already requires a complete deflate stream, and even an empty text needs at least one byte for that. For a two-byte stream the three offsets are 1, 1 and 0, which is redundant but harmless. If the stored size ever were 0, the wrapped offset should give no bytes and fail the lower bound.

The inflating helper has its own problem. It folds the zlib status and the remaining input into the single flag `ended`, and the test reports any failure as "the stream ends where the part does". A corrupt block giving `Z_DATA_ERROR`, a truncated stream giving `Z_BUF_ERROR` and a complete stream followed by three stray bytes all read the same. I return the text, the status and the unread count together, and check the last two separately. For the stray bytes the status is then `Z_STREAM_END` and the unread count is 3, which points straight at the joining of the slices or at the recorded size.

The text comparison stays an `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two strings of up to 3.5 slices would bury the useful failures. I also include `<algorithm>` and `<cstdint>`, because `std::min` and the fixed-width integer types are used directly here and should not depend on another header bringing them in.

What has to be pinned down is that these checks apply to both places the bytes can live, since a file and a string probably handle offsets through different code. Putting them inside the existing loops over sizes and over folder or memory achieves that without a second setup. Nothing in the new expectations goes beyond the header's description of `read` and the zero already expected at the end, so a correct implementation should satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,7 +43,14 @@
   return text;
 }
 
-std::string inflated(const std::string& compressed, bool& ended) {
+// What inflating a raw deflate stream gave.
+struct Inflated {
+  std::string text;
+  int status;   // zlib's last answer: Z_STREAM_END when the stream is whole
+  uInt unread;  // the bytes left over when zlib stopped
+};
+
+Inflated inflated(const std::string& compressed) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -55,9 +64,25 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
-  ended = status == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  return out;
+  return {out, status, z.avail_in};
+}
+
+// Fills the room given to a read, to show what the read wrote.
+constexpr char kUntouched = '\x5A';
+
+// Appends to `out` what one read of up to `len` bytes at `at` (before the end) gives. The read
+// must give something, no more than was asked for or is left, and stay within its room.
+void readPiece(const doc::DeflatedPart& deflated, std::uint64_t at, std::size_t len,
+               std::string& out) {
+  std::string room(len + 1, kUntouched);
+  const std::int64_t n = deflated.read(at, room.data(), len);
+  ASSERT_GT(n, 0) << "at " << at;
+  ASSERT_LE(static_cast<std::uint64_t>(n),
+            std::min<std::uint64_t>(len, deflated.compressedSize() - at))
+      << "at " << at;
+  EXPECT_EQ(room[len], kUntouched) << "written past the room given, at " << at;
+  out.append(room, 0, static_cast<std::size_t>(n));
 }
 
 TEST(DeflatedPart, IsOneDeflateStreamOfThePartWhateverItsLengthAndWhereverItIsKept) {
@@ -78,19 +103,27 @@
       EXPECT_EQ(deflated.crc(),
                 crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()),
                       static_cast<uInt>(text.size())));
-      std::string compressed(deflated.compressedSize(), '\0');
-      std::size_t at = 0;
+      const std::uint64_t end = deflated.compressedSize();
+      std::string compressed;
       // Read back in odd-sized pieces, as the archive does.
-      while (at < compressed.size()) {
-        const std::int64_t n = deflated.read(at, compressed.data() + at,
-                                             std::min<std::size_t>(12345, compressed.size() - at));
-        ASSERT_GT(n, 0);
-        at += static_cast<std::size_t>(n);
+      while (compressed.size() < end) {
+        const std::size_t len = std::min<std::uint64_t>(12345, end - compressed.size());
+        ASSERT_NO_FATAL_FAILURE(readPiece(deflated, compressed.size(), len, compressed));
       }
-      EXPECT_EQ(deflated.read(at, compressed.data(), 1), 0) << "nothing past the end";
-      bool ended = false;
-      EXPECT_TRUE(inflated(compressed, ended) == text);
-      EXPECT_TRUE(ended) << "the stream ends where the part does";
+      char beyond = kUntouched;
+      EXPECT_EQ(deflated.read(end, &beyond, 1), 0) << "nothing past the end";
+      EXPECT_EQ(beyond, kUntouched) << "nothing written past the end";
+      // Then backwards: the offset counts, not where the last read stopped. The first of these
+      // asks for more than is left.
+      for (const std::uint64_t at : {end - 1, end / 2, std::uint64_t{0}}) {
+        std::string piece;
+        ASSERT_NO_FATAL_FAILURE(readPiece(deflated, at, 12345, piece));
+        EXPECT_EQ(compressed.compare(at, piece.size(), piece), 0) << "other bytes at " << at;
+      }
+      const Inflated whole = inflated(compressed);
+      EXPECT_TRUE(whole.text == text);
+      EXPECT_EQ(whole.status, Z_STREAM_END) << "the stream is damaged or cut short";
+      EXPECT_EQ(whole.unread, 0u) << "the stream ends where the part does";
       if (size > 0) {
         EXPECT_LT(compressed.size(), size / 4 + 64);
       }
